When an operation on the locked file fails on Windows, the error text often says too little, and in places it says something wrong. A failed read or write does not say where in the file it happened, and a failed write does not say how much had already been written. A failed cut gives neither the requested size nor the step that failed. A write that stores zero bytes reports an unrelated system error, and a failed file type query is reported as "not a plain file". Make these messages accurate and specific. Which calls succeed must not change.

The error string is the only explanation a caller gets when one of these calls fails, though ReadAt also leaves in got the number of bytes read before the failure. The journal code passes its error argument straight through ReadAt, Append, Sync and Truncate, so the text probably ends up in front of whoever has to find out what happened to the file. Today Fail joins a short phrase, the path and the system text for GetLastError(). That is enough for a failed open, but it is thin for an operation at a particular offset. In two places it is wrong.

The first wrong place is in Append. The condition treats a failed WriteFile and a successful one with n == 0 alike, and both go to Fail. A successful call is not obliged to set the last error, so Fail then reports whatever an earlier call left behind. If that value is 0, the message combines "cannot write" with the system's text for success. The loop still has to stop there, since written would not advance, but the code needs to come from us. I choose ERROR_WRITE_FAULT because it describes a write that did not happen, and it still goes through SystemErrorText like any other code.

The second is the file type check in Open. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and only the last error separates the two. The present code overwrites the last error with ERROR_INVALID_FUNCTION in either case, so a real failure is presented as a file of the wrong kind. I read the last error only when the type is unknown, and I clear it before the call. The clearing matters because CreateFileA with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the file was already there. A device or a pipe keeps its present message and code.

The remaining gaps are about context. ReadAt and Append work in steps of at most 1 GiB, so the offset the caller passed or the old end of the file is not necessarily where the failure occurred. The messages therefore use offset + got and end + written. Append also states how many of the data's bytes were written in earlier steps, because those bytes may remain in the file after the failure. Truncate joins SetFilePointerEx and SetEndOfFile with one ||, so its message cannot tell which of them failed. It will name the step and the size.

Take an Append of 12 bytes to j.log, whose end is at 100, where WriteFile succeeds but reports n as 0. With a last error of 0, the present message is "cannot write j.log: " followed by the system text for code 0. The new one begins "cannot write j.log at offset 100 (0 of 12 bytes written): " and ends with the text for code 29, ERROR_WRITE_FAULT.

Take also a Truncate to 9223372036854775808, which is 2 to the power of 63. The cast to LONGLONG makes it negative, so SetFilePointerEx refuses it. Today the text is "cannot cut j.log: " plus the system's reason. Afterwards it reads "cannot cut j.log to 9223372036854775808 bytes (moving the file pointer failed): " plus the same reason.

I considered calling SetLastError before Fail everywhere, as the type check does now. That passes a known value through thread-wide state for no benefit, so a small helper that takes the code as an argument is clearer, and Fail can delegate to it. The helper also lets the longer messages save the code before any string is built. The saving needs its own statement, because C++ does not fix the order in which function arguments are evaluated.

Return values and loop conditions stay as they are, and reaching ERROR_HANDLE_EOF still ends a read successfully. The existing openings such as "cannot read " plus the path also stay, so code that matches on them keeps working, although a comparison with a whole message would not. A test can pin the oversized Truncate, checking for the size and the step, and can open NUL to check that it is still called not a plain file. The zero-byte write and the failed type query are hard to provoke with a real file, so they probably have to be checked by reading.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// For a code that is not the last error, or that was saved before a longer text was built.
+bool FailWith(std::string& error, DWORD code, const std::string& what) {
+    error = what + ": " + SystemErrorText(static_cast<long>(code));
+    return false;
+}
+
 bool Fail(std::string& error, const std::string& what) {
-    error = what + ": " + SystemErrorText(static_cast<long>(GetLastError()));
-    return false;
+    return FailWith(error, GetLastError(), what);
 }
 
 // Splits the offset into halves: 0x100000005 gives OffsetHigh 1 and Offset 5.
@@ -59,11 +64,18 @@
         Fail(error, "cannot open " + path);
         return nullptr;
     }
-    if (GetFileType(handle->file) != FILE_TYPE_DISK) {
-        // Sets a definite code for Fail to report, since finding another file type is not itself
-        // an error.
-        SetLastError(ERROR_INVALID_FUNCTION);
-        Fail(error, path + " is not a plain file");
+    // FILE_TYPE_UNKNOWN means an unknown type or a failed call, and only the last error tells
+    // which. It is cleared first, as CreateFileA leaves ERROR_ALREADY_EXISTS for an existing file.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle->file);
+    const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (typeError != NO_ERROR) {
+        FailWith(error, typeError, "cannot tell the type of " + path);
+        return nullptr;
+    }
+    if (type != FILE_TYPE_DISK) {
+        // Finding another file type is not itself an error, so the code to report is given here.
+        FailWith(error, ERROR_INVALID_FUNCTION, path + " is not a plain file");
         return nullptr;
     }
     if (!LockFileEx(handle->file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &handle->whole)) {
@@ -92,8 +104,10 @@
         // ReadFile counts in a DWORD, so a larger request goes in steps of at most 1 GiB.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 30));
         if (!ReadFile(handle_->file, buffer + got, want, &read, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return Fail(error, "cannot read " + path_);
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF) break;
+            return FailWith(error, code,
+                            "cannot read " + path_ + " at offset " + std::to_string(offset + got));
         }
         if (read == 0) break;
         got += read;
@@ -111,9 +125,16 @@
         OVERLAPPED where = At(end + written);
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - written, 1u << 30));
-        // A write of zero bytes counts as failure, otherwise the loop would never end.
-        if (!WriteFile(handle_->file, data.data() + written, want, &n, &where) || n == 0)
-            return Fail(error, "cannot write " + path_);
+        const BOOL ok = WriteFile(handle_->file, data.data() + written, want, &n, &where);
+        // A write of zero bytes counts as failure, otherwise the loop would never end. The call
+        // itself succeeded then and the last error is stale, so that case has a code of its own.
+        if (!ok || n == 0) {
+            const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
+            return FailWith(error, code,
+                            "cannot write " + path_ + " at offset " +
+                                std::to_string(end + written) + " (" + std::to_string(written) +
+                                " of " + std::to_string(data.size()) + " bytes written)");
+        }
         written += n;
     }
     return true;
@@ -129,8 +150,17 @@
 bool LockedFile::Truncate(uint64_t size, std::string& error) {
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(handle_->file, to, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_->file))
-        return Fail(error, "cannot cut " + path_);
+    const char* step = nullptr; // the step that failed
+    if (!SetFilePointerEx(handle_->file, to, nullptr, FILE_BEGIN))
+        step = "moving the file pointer";
+    else if (!SetEndOfFile(handle_->file))
+        step = "setting the end of the file";
+    if (step) {
+        const DWORD code = GetLastError();
+        return FailWith(error, code,
+                        "cannot cut " + path_ + " to " + std::to_string(size) + " bytes (" + step +
+                            " failed)");
+    }
     return true;
 }
 
